When a damaged database cannot be kept aside or replaced cleanly, the message can mislead whoever must recover the data. If a sidecar file cannot be moved, the notice says the database is left in place unchanged, even when moving it back failed and it still has its kept name. If the database is kept aside but a new one cannot be opened, the error says nothing about the damage or where the old data went. Make the reported text say where the files are in both cases, and do not return sidecar files to a path whose database could not return. Messages for the other outcomes stay as they are.

Keeping a damaged database aside takes several renames, and the code is honest about the result only when they go well. The database is moved first by the owned-file rule, then each sidecar file is moved beside it. If a sidecar cannot be moved, the loop over `moved` tries to return everything to its own name. That loop calls `renameat2` and ignores the result, so a failed return leaves no trace.

The consequence shows up in `Open`. Any empty result from `KeepAside` produces the notice that the database "is left in place unchanged and not opened". That sentence is true when the database never moved, or when it moved and came back. It is false when the return failed, because the file is then at its kept name while the notice sends the operator to the old path.

Take `/data/world.db` with a `-wal` file, and suppose `/data/world.db.corrupt-wal` already exists while `/data/world.db.corrupt` is free. The database moves, the `-wal` rename fails with EEXIST, and `why` becomes "cannot move its -wal file to /data/world.db.corrupt-wal: File exists". Suppose another process creates a new `/data/world.db` at that moment. The return fails with EEXIST too, because `RENAME_NOREPLACE` refuses a taken name. Today the notice still ends with "it is left in place unchanged and not opened". With the change it ends with "it is not opened, and these files could not be put back: /data/world.db is now /data/world.db.corrupt (File exists)".

The order of the return is a second weakness. The database is appended to `moved` after its sidecars, so the sidecars go back first. If a `-journal` file had moved before the `-wal` failure in that example, it would land beside the other process's database. The comment in `KeepAside` warns about exactly this: a sidecar beside a new database would be taken for its journal. I therefore put the database at the front of `moved` and return it first. When it cannot return, the sidecars already moved stay beside the kept copy, and the text lists them with "it stays beside the database" as the reason.

If the database does return but one sidecar does not, the remaining sidecars are still tried. The database is back under its own name, so each sidecar belongs next to it again. The one that failed is reported with its present name and the system's reason. The sidecar whose move started the problem never left its place, and `why` already names it, so it does not need to appear a second time.

The other gap comes after a successful `KeepAside`. `Open` constructs a `SqliteConnection` on the vacated path and only afterwards builds the notice that names the kept copy. If that constructor throws, for example because a resource ran out, the caller gets SQLite's message alone. Nobody learns that the database was damaged or that it has been renamed. The next start probably finds either no file or an empty one at the path, which is not damage, so it would say nothing either. That makes this error the one chance to name the kept copy.

I catch `SqliteError` at that point and throw another `SqliteError` with the same code. Its text gives the damage, the kept name and the original message passed through `OneLine`. For `/data/world.db` with the problem "file is not a database" and the failure "unable to open database file", the text today is just the second message. It becomes "Database /data/world.db is damaged (file is not a database); it was kept aside as /data/world.db.corrupt but a new one could not be started (unable to open database file)".

I considered returning the kept files in that case instead, since the helper for it now exists. A failed constructor may already have created a file at the path, though, and `RENAME_NOREPLACE` would then refuse the return. I would have to delete whatever is there, and I cannot be sure that it is ours. Deleting a file during recovery is a worse risk than leaving the kept copy where the error says it is. I also do not want to return an `Opened` with no connection under `Outcome::KeptAside`, because `Take` only logs that outcome and would hand out a null pointer. Throwing keeps the behaviour that callers already meet, with a more useful text.

For the failed return I keep `Outcome::NotKeptAside`. The database was not kept aside as intended and is not opened, and `Take` already logs this notice as an error and throws it. Both the SQL and the key-value databases go through `Open` and `Take`, so they get the fuller text without any change on their side. The extra information travels through an `astray` out-parameter beside `why`, which matches how `KeepAside` already reports its reason.

The forward and backward moves now share one small helper, `MoveNoReplace`, which returns an empty string on success and the `strerror` text otherwise. This keeps the rule of never renaming over anything in one place, and it makes a failure harder to ignore. The opening words about the damage appear in three messages, so I build them once as `damage`. The texts for a database that was kept aside, and for one that truly stayed in place, come out the same as before.

One case I leave alone is a taken sidecar name, which still means that nothing is kept aside. Trying the next free name would be possible, but that is a different policy from telling the truth about the result, and the refusal is at least safe.

A test should plant `<path>.corrupt-wal` beside a damaged database with a `-wal` file, then check that both originals are back at their own names and that the notice still ends with "it is left in place unchanged and not opened". A damaged database with no obstacle should keep today's text, including "and a new one started". The failed return and the failed new database are harder to provoke, since something has to interfere between two calls inside `Open`. They probably need a second process or a resource limit, and I would rather check them by careful reading than add a timing-dependent test.

@@ -19,29 +19,60 @@
 // The files SQLite keeps beside a database in its journal modes.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 
+// A file moved from its own name to the one it is kept under.
+struct MovedFile {
+    std::string original;
+    std::string keptAs;
+};
+
+// Renames a file, never over anything: RENAME_NOREPLACE fails with EEXIST when the name is taken.
+// Empty when it moved, otherwise why it did not.
+std::string MoveNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    return std::strerror(errno);
+}
+
+// Puts moved files back under their own names, the database (the first of them) before its sidecar
+// files: when it cannot return, they stay beside the kept copy, where SQLite finds them together.
+// Empty when all are back, otherwise where each of the others is now and why.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    std::string astray;
+    bool databaseBack = false;
+    for (const MovedFile& file : moved) {
+        const bool isDatabase = &file == &moved.front();
+        std::string failure = "it stays beside the database";
+        if (isDatabase || databaseBack) failure = MoveNoReplace(file.keptAs, file.original);
+        if (isDatabase) databaseBack = failure.empty();
+        if (failure.empty()) continue;
+        if (!astray.empty()) astray += ", ";
+        astray += file.original + " is now " + file.keptAs + " (" + failure + ")";
+    }
+    return astray;
+}
+
 // Keeps the database aside by the owned-file rule (the first free "<path>.corrupt[.n]") and moves
 // its sidecar files beside the kept copy under the same name, so that SQLite still finds them
-// together; all or nothing. The kept name, or nothing with `why` set.
-std::optional<std::string> KeepAside(const std::string& path, std::string& why) {
+// together. The kept name, or nothing with `why` set: what had moved is then put back, and `astray`
+// says where the files are that could not be (empty when all are in place).
+std::optional<std::string> KeepAside(const std::string& path, std::string& why, std::string& astray) {
     const auto kept = Engine::OwnedFile::KeepAside(path, why);
     if (!kept) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> moved;
+    // The database comes first: PutBack returns it before its sidecar files.
+    std::vector<MovedFile> moved{MovedFile{path, kept->string()}};
     for (const char* sidecar : kSidecars) {
         const std::string from = path + sidecar;
         const std::string to = kept->string() + sidecar;
         std::error_code ec;
         if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found) continue;
-        // Never over anything: RENAME_NOREPLACE fails with EEXIST when the name is taken.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            moved.emplace_back(from, to);
+        const std::string failure = MoveNoReplace(from, to);
+        if (failure.empty()) {
+            moved.push_back({from, to});
             continue;
         }
         // A sidecar left beside a new database would be taken for its journal: put back what was
         // moved, and keep nothing aside.
-        why = "cannot move its " + std::string(sidecar) + " file to " + to + ": " + std::strerror(errno);
-        moved.emplace_back(path, kept->string());
-        for (const auto& [original, keptAs] : moved)
-            ::renameat2(AT_FDCWD, keptAs.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE);
+        why = "cannot move its " + std::string(sidecar) + " file to " + to + ": " + failure;
+        astray = PutBack(moved);
         return std::nullopt;
     }
     return kept->string();
@@ -82,17 +113,28 @@
 
     opened.connection.reset();  // closed before its files move
     std::string why;
-    const auto kept = KeepAside(path, why);
+    std::string astray;
+    const std::string damage = "Database " + path + " is damaged (" + problem + ")";
+    const auto kept = KeepAside(path, why, astray);
     if (!kept) {
         opened.outcome = Outcome::NotKeptAside;
-        opened.notice = "Database " + path + " is damaged (" + problem + ") and could not be kept aside (" + why +
-                        "); it is left in place unchanged and not opened";
+        opened.notice = damage + " and could not be kept aside (" + why + "); ";
+        // The files are looked for by this notice: it says "in place" only when they are.
+        if (astray.empty())
+            opened.notice += "it is left in place unchanged and not opened";
+        else
+            opened.notice += "it is not opened, and these files could not be put back: " + astray;
         return opened;
     }
-    opened.connection = std::make_unique<SqliteConnection>(path);
+    const std::string keptAside = damage + "; it was kept aside as " + *kept;
+    try {
+        opened.connection = std::make_unique<SqliteConnection>(path);
+    } catch (const SqliteError& e) {
+        // The next open finds no damage at the path, so this error has to name the kept copy.
+        throw SqliteError(keptAside + " but a new one could not be started (" + OneLine(e.what()) + ")", e.Code());
+    }
     opened.outcome = Outcome::KeptAside;
-    opened.notice =
-        "Database " + path + " is damaged (" + problem + "); it was kept aside as " + *kept + " and a new one started";
+    opened.notice = keptAside + " and a new one started";
     return opened;
 }
 
